The preview tests should notice when a picture is shown with its parts in the wrong places. The rotation test only asks whether each quarter's colour appears somewhere on the canvas, so a mirrored or upside-down After would pass it, and the large render is judged by its size alone. Make the tests check where the quarters lie, both in the held pictures and on screen, for rotations of 0, 90, 180 and 270 degrees, with a frame, at 100 % with After alone, and in the large render. Keep the existing checks as strict as they are.

The quarter picture is a good test input because each quarter has its own colour, and the colours also differ in all three channels. The present checks use only half of that. Shows scans an image and returns true at the first pixel of the wanted colour, wherever that pixel is. The rotation test calls it for all four colours on a grab of each canvas, so it proves that the colours survive painting. It says nothing about which corner each one is in.

That matters because orientation is an easy thing to get wrong in a preview. RgbaPicture is documented as top row first, whereas the engine works on FreeImage bitmaps, which are stored bottom row first. A missed row reversal, or a rotation combined with a mirror, leaves the sizes and the set of colours intact.

Take a 64×48 After that comes out mirrored left to right at rotation 0. Its size is still 64×48, and Shows finds all four colours, so every size and colour check in that test passes. The information line's prefix depends on the size and the output settings, so it gives no hint either.

The framed test does pin one corner of each picture: pixel (3, 3) of After and pixel (0, 0) of Before must be the top-left colour. That would catch a full mirror there, but the other three quarters could still be exchanged among themselves, and no rotation is involved. The large render is weaker still, because its only check on the result is that After measures 6000×4000. A blank picture of that size would satisfy it.

I want one helper that answers the positional question for any image, held or painted. The first piece is AreaOf, which returns the bounding rectangle of the pixels that have exactly a given colour, and a null rectangle when there are none. It replaces Shows, since a rectangle that is not null means the same as the old true. The check that a canvas lacks a colour therefore keeps its strength and its message.

The second piece is QuarterTurns. It takes the colours in clockwise order from the top left, finds each one's rectangle, and decides which corner that rectangle occupies by comparing its centre with the middle of all four together. A rotation moves every colour by the same number of corners, so the function returns that number, from 0 to 3. If a colour is missing or the numbers disagree, it returns -1.

For the upright 64×48 picture, the rectangles together span columns 0 to 63 and rows 0 to 47, and integer halving puts the middle at (31, 23). The top-left quarter's centre is (15, 11), so it is at corner 0, and the other three also sit at their own corners, which gives 0. In the mirrored example the top-left colour has moved by one corner and the top-right colour by three. The numbers disagree, the result is -1, and the test fails.

Fixed sample coordinates would be simpler for held pictures, but they do not suit the grabs. A canvas has its own size, and where the small picture falls in it depends on the layout. Measuring the coloured areas relative to each other avoids repeating the canvas's placement arithmetic in the test. Blended pixels at the quarter edges do no harm, because they do not match any of the four colours exactly and at most shave a pixel off a rectangle.

The direction of a 90° rotation needs care. Neither the setting's name nor the present test says whether it turns clockwise, and I do not want to fix a convention by guessing. The test therefore accepts one or three quarter turns at 90° and remembers which it was. At 270° it requires the complement, 4 minus the remembered number. At 0° and 180° the answer does not depend on direction, so it must be exactly 0 and 2.

The 180° and 270° cases are worth adding because 180° keeps the size at 64×48, which makes the size check blind to a rotation that never happens, and 270° gives the same 48×64 as 90°, so only the position of the quarters tells them apart. I assume that the engine treats them as exact turns in the way it treats 90°, which is probably so because the setting is an integer number of degrees. In every case Before has to stay at 0 turns, and each grab has to show the same number of turns as the picture its canvas holds. The comment on the information line speaks of a single rotated case, so it has to name both sideways angles.

In the framed test, After has to read as 0 turns as well, since a frame covers the edges without moving the quarters. I deliberately do not assert the exact inner rectangle of After, because that would settle whether a frame covers or shrinks the picture, and this test does not need to decide that. Before is simpler: it is the untouched source, so its top-left and bottom-right colours must fill exactly their 32×24 rectangles. That also shows that no side of Before has picked up a frame.

The placement test ends up with After alone on screen, and the zoom has just been set to 1.0. That is a second way of painting the canvas, in a different area, so one check of the grab there is cheap and useful. The whole 64×48 picture should fit in that canvas, given that the window is opened at 640×410.

For the large picture I do not use the scanning helper. Four passes over 24 million pixels, each through pixelColor, would be slow for no benefit. Eight samples are enough: each quarter's outer corner and the pixel where it meets the middle, for example (0, 0) and (2999, 1999) for the top left. They must match in both Before and After, and Before's size is checked too, which makes reading those coordinates safe. The samples come after the ticker has stopped, so they cannot affect longestGap. I leave the painted large picture alone, since it is scaled down there and exact colours may not survive the rounding.

What the tests should pin down is therefore the arrangement, while the existing size, colour and frame-pixel checks stay in place. The program itself needs no change. The helpers use std::array, and the file already calls std::max, so I include both algorithm and array explicitly.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/draw_module.h"
@@ -61,17 +63,50 @@
     return image.save(path, "PNG");
 }
 
-// Scans row by row and stops at the first pixel whose RGB equals the colour exactly. Smoothed edge
-// pixels are blends and never match, but one pure interior pixel of a quarter is enough.
-bool Shows(const QImage& shown, const QColor& colour) {
+// The quarter colours clockwise from the top left: a rotation keeps this order, a mirror does not.
+const std::array<QColor, 4> kClockwise = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// The smallest rectangle around the pixels whose RGB equals the colour exactly; null when there
+// are none. Smoothed edge pixels are blends and never match, so they only narrow the rectangle.
+QRect AreaOf(const QImage& shown, const QColor& colour) {
+    QRect area;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixelColor(x, y).rgb() == colour.rgb()) {
-                return true;
-            }
-        }
-    }
-    return false;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// How many clockwise quarter turns (0 to 3) lead from the picture of WriteQuarters to the one
+// shown, wherever it lies in the image; -1 when a quarter is missing or they are out of order.
+int QuarterTurns(const QImage& shown) {
+    std::array<QPoint, 4> centres;
+    QRect whole;
+    for (std::size_t i = 0; i < kClockwise.size(); ++i) {
+        const QRect area = AreaOf(shown, kClockwise[i]);
+        if (area.isNull()) {
+            return -1;
+        }
+        centres[i] = area.center();
+        whole |= area;
+    }
+    const QPoint middle = whole.center();
+    int turns = -1;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const bool right = centres[i].x() > middle.x();
+        const bool bottom = centres[i].y() > middle.y();
+        // Corners are numbered like kClockwise, so every quarter must have moved equally far.
+        const std::size_t corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+        const int moved = static_cast<int>((corner + 4 - i) % 4);
+        if (i > 0 && moved != turns) {
+            return -1;
+        }
+        turns = moved;
+    }
+    return turns;
 }
 
 // A solid frame of that width and colour ("RRGGBB") on every side.
@@ -173,9 +208,12 @@
             int rotation;
             QSize after;
         };
-        // A 90° rotation swaps After's sides from 64×48 to 48×64, while Before keeps the source
-        // size in both cases.
-        for (const Case& c : {Case{0, {64, 48}}, Case{90, {48, 64}}}) {
+        // The direction of a 90° rotation is not fixed here, only that 270° is its opposite.
+        int turnsAt90 = 0;
+        // Rotations of 90° and 270° swap After's sides from 64×48 to 48×64, while Before keeps
+        // the source size in every case.
+        for (const Case& c : {Case{0, {64, 48}}, Case{90, {48, 64}}, Case{180, {64, 48}},
+                              Case{270, {48, 64}}}) {
             // The switch is on only for a non-zero angle, so the first case also covers rotation
             // turned off.
             gSettings.transform.doImageRotation = c.rotation != 0 ? 1 : 0;
@@ -184,17 +222,28 @@
             QVERIFY(preview != nullptr);
             QCOMPARE(preview->BeforeCanvas()->Picture().size(), QSize(64, 48));
             QCOMPARE(preview->AfterCanvas()->Picture().size(), c.after);
+            QCOMPARE(QuarterTurns(preview->BeforeCanvas()->Picture()), 0);
+            const int turns = QuarterTurns(preview->AfterCanvas()->Picture());
+            if (c.rotation == 90) {
+                QVERIFY2(turns == 1 || turns == 3, qPrintable(QString::number(turns)));
+                turnsAt90 = turns;
+            } else if (c.rotation == 270) {
+                QCOMPARE(turns, 4 - turnsAt90);
+            } else {
+                QCOMPARE(turns, c.rotation / 90);
+            }
             // What is painted on screen, not only what is held.
             for (PreviewCanvas* canvas : {preview->BeforeCanvas(), preview->AfterCanvas()}) {
                 // grab renders the canvas as it is painted, scaling included, so a colour lost on
                 // screen fails even when the held picture is right.
                 const QImage shown = canvas->grab().toImage();
-                for (const QColor& colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
-                    QVERIFY2(Shows(shown, colour),
+                for (const QColor& colour : kClockwise) {
+                    QVERIFY2(!AreaOf(shown, colour).isNull(),
                              qPrintable(canvas->accessibleName() + " lacks " + colour.name()));
                 }
-            }
-            // For the rotated case the prefix reads "48 × 64, 24-bit, uncompressed, bottom-left —
+                QCOMPARE(QuarterTurns(shown), QuarterTurns(canvas->Picture()));
+            }
+            // For 90° and 270° the prefix reads "48 × 64, 24-bit, uncompressed, bottom-left —
             // about ". The size estimate that follows is not compared.
             QVERIFY2(
                 preview->InfoLabel()->text().startsWith(
@@ -220,6 +269,12 @@
         QCOMPARE(PixelAt(after, 3, 3), kTopLeft.rgb()); // first pixel inside
         // Before stays unframed, so its corner shows the source quarter.
         QCOMPARE(PixelAt(preview->BeforeCanvas(), 0, 0), kTopLeft.rgb());
+        // These two opposite quarters reach all four edges, so Before has no frame on any side.
+        const QImage& source = preview->BeforeCanvas()->Picture();
+        QCOMPARE(AreaOf(source, kTopLeft), QRect(0, 0, 32, 24));
+        QCOMPARE(AreaOf(source, kBottomRight), QRect(32, 24, 32, 24));
+        // The frame leaves the quarters inside it in their places.
+        QCOMPARE(QuarterTurns(after->Picture()), 0);
 
         // The left colour changed in the dialog, then OK: After follows without another step.
         ui::test::ScriptedPrompter prompter;
@@ -384,6 +439,8 @@
         }
         QVERIFY(!preview->BeforeCanvas()->isVisible());
         QVERIFY(preview->AfterCanvas()->isVisible());
+        // Alone and at 100 %, After is still painted the right way round.
+        QCOMPARE(QuarterTurns(preview->AfterCanvas()->grab().toImage()), 0);
 
         // Escape closes; the command brings the same window back.
         QTest::keyClick(preview, Qt::Key_Escape);
@@ -435,6 +492,25 @@
         QTest::qWait(50); // the first paints of the result
         ticker.stop();
         QCOMPARE(preview->AfterCanvas()->Picture().size(), QSize(6000, 4000));
+        // Each quarter's outer corner and its pixel at the middle of the picture; scanning all
+        // 24 million pixels would take too long.
+        struct Sample {
+            int x;
+            int y;
+            QColor colour;
+        };
+        const Sample samples[] = {
+            {0, 0, kTopLeft},        {2999, 1999, kTopLeft},
+            {5999, 0, kTopRight},    {3000, 1999, kTopRight},
+            {0, 3999, kBottomLeft},  {2999, 2000, kBottomLeft},
+            {5999, 3999, kBottomRight}, {3000, 2000, kBottomRight},
+        };
+        for (const PreviewCanvas* canvas : {preview->BeforeCanvas(), preview->AfterCanvas()}) {
+            QCOMPARE(canvas->Picture().size(), QSize(6000, 4000));
+            for (const Sample& s : samples) {
+                QCOMPARE(PixelAt(canvas, s.x, s.y), s.colour.rgb());
+            }
+        }
         QVERIFY2(longestGap <= 100, qPrintable(QString::number(longestGap) + " ms"));
         // Removed so the test folder goes back to the single quarters.png that
         // nothingIsWrittenButThePreviewsOwnPlacement expects.
